The game event id tests check the script globals only from C++, by reading them off the script state. No script code runs in them, yet the ids exist so that interface scripts can name the events they receive. A script that reads an id by name, or a listener that compares a raised event with one, could break without these tests noticing. Please have script code itself read the ids in the existing name table. Please also cover a listener that tells raised events apart by name, including the event that reports a failed script.

The loop at the end of the name table makes one check per case: `Global(test.name)` must equal `test.id`. `Global` fetches the value through the C API, so that check proves a number sits under the name in the state. It does not prove that script code can use the name, although script code is what the ids are published for. The last check of the other test, `CLGE_ETexDestAlpha` against 777, concerns only the C++ enumeration.

The second half of the need is the path an event takes. Game logic raises an id, the interface passes it on, and a script compares it with a global such as `CLGE_Loading`. The script host offers what a test needs to walk that path: `SetScriptEventRaiser` installs the function through which events leave, `RaiseScriptGameEvent` sends one, and `CallScript` runs a pushed function. I can therefore exercise the comparison in Lua with a small stand-in for the interface.

For the table, the simplest extension is to keep the existing check and follow it with a one-line script per case, `Read = ` plus the name, and then read `Read` back with `Global`. The result has to go through a global because the host drops whatever a script returns. I prefer this to a separate test with its own list of names, since the table already holds the ids worth pinning and a second copy would have to be kept in step with it.

The last case, `CLGE_ItemNotBeUnBind` with -1, deserves a closer look. Today the loop gets -1 because no such global exists. In the script, an unknown name is not an error: it evaluates to nil, and assigning nil to `Read` removes whatever the preceding case stored there. `Global("Read")` then also gives -1, so the expected value in the table serves both checks. A stale `Read` cannot hide a mistake here, because the assignment runs for each case.

For events, I want a static function in the fixture with the raiser's signature that pushes the script function `OnEvent`, pushes the id and calls it with one argument. It ignores the event's own arguments, since only the id matters here. It also expects the call to succeed and prints Lua's message if it does not, so a broken listener shows up as itself and not only as a wrong number later. Compiling goes through a similar small helper that expects success, so a typing mistake in a test script is reported with its message too.

The listener test compiles an `OnEvent` that sets `Heard` to 1 for `CLGE_Loading`, to 2 for `ClGE_ItemNotBeUnBind` and to 0 for anything else. Raising `CLGE_Loading`, whose id is 11, must leave 1. Raising `ClGE_ItemNotBeUnBind` must leave 2, and this branch matters because the name has a lower-case letter in its prefix that a script has to spell exactly. Raising `CLGE_ServerDisconnected`, whose id is 15, must fall through to 0. Each expected value differs from the one before it, so an event that never arrives fails the check instead of passing on an old value.

`CLGE_ScriptErr` gets its own test because the host raises that event itself when a script fails to compile or run. The listener sets `Heard` to 1 only if the id it receives equals `CLGE_ScriptErr`. The test then runs a chunk that calls `error`, expects the host to return false, and expects `Heard` to be 1. This ties the id the host really sends to the name a script looks up, whereas comparing `IndexOf` with the enumeration ties together only the C++ side. The listener runs while the failure is being reported, which is fine because calls may nest on the one state.

Installing a raiser brings one cleanup duty. `TearDown` now only closes the script state, and the raiser is a separate setting of the host with null as its default. If it stayed installed, an event raised in a later test could end up in this fixture's function and look for an `OnEvent` that no longer exists. So `TearDown` sets the raiser back to null before it closes the state. Doing that in the fixture and not at the end of each test means it also happens when a test stops early.

None of the existing expectations needs to be loosened: the direct read of each global stays next to the scripted one, so a failure shows whether the global or the script's use of it is wrong. The opening comment should mention script code and the events that reach it, because the tests will cover more than matching names and values. `KString` and `EventArg` come in through `ScriptHost.h`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The client game event ids as script globals and as the program's
-// enumeration: the same names, the same values.
+// enumeration: the same names, the same values, also for script code that
+// reads them and for the events that reach it.
 #include "ClientGameEvents.h"
 #include "ScriptHost.h"
 
@@ -19,7 +20,12 @@
         OpenScriptState();
         RegisterGameEventIds();
     }
-    void TearDown() override { CloseScriptState(); }
+    void TearDown() override
+    {
+        // No later test may raise its events into this one's listener.
+        SetScriptEventRaiser(nullptr);
+        CloseScriptState();
+    }
 
     // The global's number, or -1 when it is not a number.
     static int32_t Global(const char* name)
@@ -30,6 +36,23 @@
         int32_t value = lua_isnumber(ScriptState, -1) ? int32_t(lua_tointeger(ScriptState, -1)) : -1;
         lua_pop(ScriptState, 1);
         return value;
+    }
+
+    // Compiles the text as the function NAME(PARAMETERS); without a name it runs at once.
+    static void Compile(const std::string& text, const char* name = nullptr,
+                        const char* parameters = nullptr)
+    {
+        KString error;
+        EXPECT_TRUE(CompileScriptChunk(text.c_str(), error, name, parameters)) << error.Text();
+    }
+
+    // Stands in for the interface: hands a raised event's id to the script function OnEvent.
+    static void RaiseToScript(int32_t id, const EventArg*, int32_t)
+    {
+        KString error;
+        ScriptPushGlobal("OnEvent");
+        ScriptPushInt(id);
+        EXPECT_TRUE(CallScript(error, 1)) << error.Text();
     }
 };
 
@@ -63,8 +86,12 @@
         // Only the one spelling of 632 exists.
         { "CLGE_ItemNotBeUnBind", -1 },
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(Global(test.name), test.id) << test.name;
+        // An unknown name is nil to the script, which clears what the case before left in Read.
+        Compile(std::string("Read = ") + test.name);
+        EXPECT_EQ(Global("Read"), test.id) << test.name;
+    }
 }
 
 TEST_F(GameEventIdsTest, EveryNameIsOneGlobalOfItsOwnValue)
@@ -85,3 +112,28 @@
     EXPECT_EQ(ClientGameEventNames.IndexOf("CLGE_ScriptErr"), CLGE_ScriptErr);
     EXPECT_EQ(CLGE_ETexDestAlpha, 777);
 }
+
+TEST_F(GameEventIdsTest, ListenerTellsRaisedEventsApartByName)
+{
+    Compile("if event == CLGE_Loading then Heard = 1 "
+            "elseif event == ClGE_ItemNotBeUnBind then Heard = 2 "
+            "else Heard = 0 end",
+            "OnEvent", "event");
+    SetScriptEventRaiser(RaiseToScript);
+    RaiseScriptGameEvent(CLGE_Loading, nullptr, 0);
+    EXPECT_EQ(Global("Heard"), 1);
+    RaiseScriptGameEvent(ClGE_ItemNotBeUnBind, nullptr, 0);
+    EXPECT_EQ(Global("Heard"), 2);
+    RaiseScriptGameEvent(CLGE_ServerDisconnected, nullptr, 0);
+    EXPECT_EQ(Global("Heard"), 0);
+}
+
+TEST_F(GameEventIdsTest, ListenerKnowsAFailedScriptByName)
+{
+    Compile("Heard = event == CLGE_ScriptErr and 1 or 0", "OnEvent", "event");
+    SetScriptEventRaiser(RaiseToScript);
+    // The host raises this event itself, with the program's id.
+    KString error;
+    EXPECT_FALSE(CompileScriptChunk("error('refused')", error, nullptr, nullptr));
+    EXPECT_EQ(Global("Heard"), 1);
+}
